A VPN profile's typed password is looked up only under the name "password". IPsec VPNs with an XAUTH login keep it, and the flags saying who supplies it, under "Xauth password" or "xauthpassword". Such a profile is read as having its password saved by the system even when its flags say to ask the user, and a reply built for it carries the password under a name the VPN does not read. Both names should be recognised when reading the profile and when answering. Profiles with "password-flags", profiles with none of these flags, and non-VPN profiles should give the same results as today.

profileSecret() has two things to report about a password: where it lives and who supplies it. Today it sets secret.key to "password" before it looks at the connection type, and the VPN branch never changes that. The same assumption appears a second time in that branch, where the flags are read from the literal key "password-flags" in the VPN's data map.

That is right for the mobile and DSL settings, whose keys belong to NetworkManager itself. It is not right for every VPN. NetworkManager treats a VPN's data and secrets as plain string maps and leaves the key names to the VPN's plug-in. Many plug-ins use "password", but IPsec plug-ins with an XAUTH login use "Xauth password" or "xauthpassword", and the matching flags sit under the same name with "-flags" after it.

Take a VPN whose data holds "Xauth password-flags" with the text "2". The present lines look up "password-flags", get an empty string, and flagsOf() turns that into SecretSavedBySystem, which is 0. The result has key "password" and flags 0, so askedFromUser() returns false although the profile says the password is not saved. With the new lines the key is "Xauth password", the flags are 2 and askedFromUser() returns true.

The wrong key matters in the other direction too. secretsReply() inserts the password under secret.key inside the "secrets" map, so today the profile above gets a reply of vpn, secrets, "password" and then the text. The plug-in would look for "Xauth password" and probably treat the secret as missing. Correcting the flags alone would therefore lead to a prompt whose answer is never used. The key and the flags have to come from the same decision.

I put that decision in a small helper, vpnPasswordKey(), which takes the unpacked data map and returns the first known key whose flags are present. A second helper, flagsKeyOf(), builds the name of the flags from the name of the secret, so the two can no longer drift apart. The VPN branch then assigns secret.key from the first helper and reads the flags through the second. secretsReply() needs no change in its code, because it already uses secret.key; only its comment, which spells out "password" for a VPN, stops being accurate.

One alternative is to accept any data key that ends in "password-flags". That needs no list, but it is too generous: a VPN can also have a password for a proxy, and a name such as "http-proxy-password-flags" would match. The user would then be asked for the wrong secret. A short list of exact names can miss an unusual plug-in, but in that case the profile simply gives the result it gives today.

Another alternative is to choose by the VPN's service type. That ties this code to the identity of each plug-in, and it still needs a table of key names behind it. The presence of the flags answers the question directly, because they are the very entry that must be read next. It also means that a plug-in which happens to share one of these names works without further attention.

Order matters when a data map holds flags for more than one known name. I keep "password" first, so any profile that has "password-flags" is read exactly as before. For example, "password-flags" with "1" beside "xauthpassword-flags" with "2" gives key "password" and flags 1 under both the present and the new lines. When none of the flags exist, the helper falls back to "password", the flag text is empty, and flagsOf() gives SecretSavedBySystem, again as today. The comparison is exact, including case and the space in "Xauth password", since these are map keys and not display names.

For the other kinds of profile, the assignment of "password" moves below the VPN branch, where it applies to what remains. Their flags lookup goes through flagsKeyOf(secret.key), which yields "password-flags" for them. So a "pppoe" profile with flags 1 still has key "password" and flags 1, and flags 5 still count as not asked, as the existing comment explains.

Callers need no new code. The dial code stores the result of profileSecret() with its loaded entry, and the secret agent passes its stored secret and the typed password to secretsReply(). They will notice that key can now hold one of the two XAUTH names and that askedFromUser() can become true for such VPNs. The comment on key in the header mentions only "password"; that remains the usual value, and the wording can be widened when the header is next touched. The two XAUTH names are the plug-ins' own convention, so they are worth checking against the plug-ins' documentation.

A test should pin down both names with flags "2", checking the key, the flags and askedFromUser(), and then read the password back from the reply's "secrets" map under that same key. It should also cover the case where "password-flags" and an XAUTH flag are both present, because that fixes the order of preference. A data map with no flags at all should still give "password" and SecretSavedBySystem. Finally, a map with only a proxy password's flags should give that same default, which guards against someone later loosening the match to a suffix.

@@ -1,14 +1,16 @@
 /*
  * Translates between NetworkManager's nested settings maps and the few facts a dial needs.
- * profileSecret() finds which setting holds the password and who is to supply it, and
- * secretsReply() uses that result to put a password back in the same place. The map types have to
- * be registered with QtDBus before they travel over the bus.
+ * profileSecret() finds which setting and key hold the password and who is to supply it, and
+ * secretsReply() uses that result to put a password back in the same place. For a VPN the key
+ * depends on its plug-in, so it is read off the profile. The map types have to be registered with
+ * QtDBus before they travel over the bus.
  */
 #include "controls/ras/NetworkManagerApi.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QSet>
+#include <QStringList>
 
 namespace pelnoria::nm {
 
@@ -45,6 +47,27 @@
 
 namespace {
 
+// The key that holds the flags of the secret kept under key, in a setting and in a VPN's data.
+QString flagsKeyOf(const QString &key) {
+    return key + QStringLiteral("-flags");
+}
+
+// The key under which a VPN keeps the password a user types. NetworkManager leaves the names in a
+// VPN's data and secrets to its plug-in: many say "password", while IPsec plug-ins with an XAUTH
+// login have names of their own. The flags in the data tell which name the profile uses.
+QString vpnPasswordKey(const StringMap &data) {
+    // "password" comes first, so a profile with flags for it is read by them, whatever other
+    // flags its data holds. The names are matched in full: a looser match would also take the
+    // password of a proxy, such as "http-proxy-password".
+    static const QStringList keys = {QStringLiteral("password"), QStringLiteral("Xauth password"),
+                                     QStringLiteral("xauthpassword")};
+    for (const QString &key : keys) {
+        if (data.contains(flagsKeyOf(key))) return key;
+    }
+    // No flags for any of them: the usual name.
+    return keys.first();
+}
+
 // A number, or its text as a VPN's data holds it; anything else reads as kept by the system.
 uint flagsOf(const QVariant &value) {
     bool ok = false;
@@ -58,16 +81,20 @@
     const QString type =
         settings.value(QStringLiteral("connection")).value(QStringLiteral("type")).toString();
     ProfileSecret secret;
-    secret.key = QStringLiteral("password");
     if (type == QLatin1String("vpn")) {
         secret.setting = type;
         secret.inVpnSecrets = true;
         const StringMap data = stringMapValue(settings.value(type).value(QStringLiteral("data")));
-        // With no such key the text is empty and not a number, so flagsOf() gives
+        // Data with "Xauth password-flags" 2 yields key "Xauth password" and flags 2, so
+        // askedFromUser() is true and secretsReply() answers under that same key.
+        secret.key = vpnPasswordKey(data);
+        // With no flags for the key the text is empty and not a number, so flagsOf() gives
         // SecretSavedBySystem.
-        secret.flags = flagsOf(data.value(QStringLiteral("password-flags")));
+        secret.flags = flagsOf(data.value(flagsKeyOf(secret.key)));
         return secret;
     }
+    // The settings below are NetworkManager's own and all use the same key.
+    secret.key = QStringLiteral("password");
     if (type == QLatin1String("gsm") || type == QLatin1String("cdma") || type == QLatin1String("pppoe") ||
         type == QLatin1String("adsl")) {
         secret.setting = type;
@@ -85,7 +112,7 @@
     // A "pppoe" profile with password-flags 1 yields setting "pppoe", key "password" and flags 1,
     // so askedFromUser() is true; with flags 5 (1 and 4) it is false, as the secret is not
     // required.
-    const QVariant flags = settings.value(secret.setting).value(QStringLiteral("password-flags"));
+    const QVariant flags = settings.value(secret.setting).value(flagsKeyOf(secret.key));
     secret.flags = flags.isValid() ? flagsOf(flags) : SecretSavedBySystem;
     return secret;
 }
@@ -97,7 +124,8 @@
     else
         setting.insert(secret.key, password);
     // For "gsm" the reply is gsm -> password -> text; for a VPN it has one more level, vpn ->
-    // secrets -> password -> text.
+    // secrets -> key -> text, where the key is the name its plug-in reads: "password" or, for
+    // example, "Xauth password".
     return SettingsMap{{secret.setting, setting}};
 }
 
